A matrix file that ends with extra blank lines is refused as not square. The blank lines count as rows, so the message blames a row that is perfectly fine. Editors and hand-made files often leave such lines. Blank lines after the last row of the matrix should be ignored, while blank lines between rows, and files of nothing but blank lines, should be treated as they are today.

MatrixRowsOf takes the rows straight from SplitBlock, and their number becomes n, the order of the matrix. The squareness loop then demands n cells in every row. One line break at the very end of the text closes the last row, but each further break yields another row holding one empty cell. Such a row raises n by one, so the first real row is suddenly one cell short and FileFault points at it.

Take the bytes "0,1\n1,0\n\n". Today they split into {"0","1"}, {"1","0"} and {""}, so n is 3, and the fault says that row 1 has 2 cells where 3 are needed. That is misleading, because the user sees a correct row 1. Once the blank end is dropped, n is 2 and the matrix is accepted. A file that really is broken gets a better message too: "0,1\n1\n\n" is now blamed on row 1 with 2 cells instead of 3, and will be blamed on row 2 with 1 cell instead of 2.

I do this in MatrixRowsOf, between the emptiness check and the computation of n, so that both the order limit and the width come from the real rows. Changing SplitBlock is the other option, but its contract gives a blank line a row of its own, and pastes are split by the same rules, so they would probably change as well. Trimming line breaks off the bytes beforehand is also possible, but it would need its own handling of "\r\n", "\r" and lines of spaces, which the splitter already deals with. Working on rows avoids that.

The test for a blank line has to be narrow. A row of several empty cells, such as the last one in "0,1,\n1,0,\n,,\n", completes a 3 x 3 table that passes the squareness check today, so it must stay. I therefore treat a row as blank only when it has no cells, or a single cell that is empty or holds only spaces. In a table of two or more rows such a row can never have the right width, so dropping it affects only files that are refused now. The remaining case is a file with blank lines alone. A lone "\n" gives one row with one empty cell, which is square at order 1, and "\n\n" is refused. To leave both results alone, I drop nothing when no row has text.

Blank lines between rows still count, because removing them would shift the row numbers in the message. A test should pin down acceptance with one and with several blank lines at the end, including a line of spaces, the corrected row number for "0,1\n1\n\n", refusal of "0,1\n\n1,0\n", and the unchanged 3 x 3 table with an empty last row. Opening a file in the window first decides by content between a network and a matrix, so it still has to be checked that a table with blank lines at the end is taken for a matrix there.

@@ -44,6 +44,23 @@
     }
 }
 
+// A line with nothing on it, or only spaces, splits into at most one cell without text. A row of
+// several empty cells (",,") is a row of the table and no blank line.
+bool IsBlankLine(const std::vector<std::string>& row) {
+    return row.empty() ||
+           (row.size() == 1 && row.front().find_first_not_of(' ') == std::string::npos);
+}
+
+// Takes the blank lines after the last row with text away; those between rows stay, and so does
+// a block of nothing but blank lines.
+//   {{"0","1"},{"1","0"},{""},{""}} -> {{"0","1"},{"1","0"}}
+//   {{""},{""}}                     -> the same
+void DropBlankEnd(BlockRows& rows) {
+    std::size_t used = rows.size();
+    while (used > 0 && IsBlankLine(rows[used - 1])) --used;
+    if (used > 0) rows.resize(used);
+}
+
 }  // namespace
 
 BlockRows ReadMatrixFile(const QString& path) {
@@ -64,6 +81,9 @@
 
     BlockRows rows = SplitBlock(bytes);
     if (rows.empty()) FileFault(QStringLiteral("Файл %1 пуст").arg(QuotedFileName(path)));
+    // Before the rows are counted: a blank line at the end would raise the order by one, and the
+    // first good row would be blamed for being too short.
+    DropBlankEnd(rows);
     const std::size_t n = rows.size();
     // Also keeps the later narrowing of the row count to int in range, and stops an order that
     // MatrixSizeCommand would reject only after "N=" had been overwritten.
@@ -73,8 +93,9 @@
                       .arg(n)
                       .arg(MaxGridOrder));
     for (std::size_t r = 0; r < n; ++r) {
-        // The number of rows sets the width: three rows of 3, 3 and 4 cells fail at row 3, with 4
-        // found and 3 expected.
+        // The number of rows, without the blank lines dropped from the end, sets the width: three
+        // rows of 3, 3 and 4 cells fail at row 3, with 4 found and 3 expected. A blank line
+        // between rows still counts as a row.
         if (rows[r].size() != n)
             FileFault(
                 QStringLiteral("Матрица в файле %1 не квадратная: в строке %2 ячеек %3, а должно "
